Creating a filter instance takes the keyer's working memory for the whole frame size at once, even if the host only sets or reads parameters and never sends a frame. A project with many filtered clips pays for every one of them up front. An instance should take that memory only when its first frame arrives. If the memory cannot be had then, the frame should come out unchanged and the next frame should try again. Creation therefore no longer fails for want of the keyer's memory, but it must still refuse frames whose pixel count does not fit an int.

Today f0r_construct does two jobs. It allocates an Instance and fills its settings from default_settings(), and it then calls take_keyer with the full frame size. If take_keyer fails, the instance is deleted and the host gets a null pointer. So each instance holds its frame-sized buffers from creation to destruction, whether or not f0r_update is ever called on it.

Those buffers are not small. The keyer has one label byte per pixel and one match bit per pixel, with rows rounded up to 64-bit words, and the engine state has working storage of its own. Hosts probably create instances well before they render, for example when a project with many filtered clips is opened or when parameter defaults are read. None of those uses needs frame-sized memory, because f0r_set_param_value and f0r_get_param_value only work on the settings.

Take a host that creates a 1920x1080 instance, sets a few parameters and destroys it. With the present lines, take_keyer(1920, 1080) runs in f0r_construct. The labels alone come to 2,073,600 bytes, and the match bits add 30 words, or 240 bytes, for each of 1080 rows, which is 259,200 bytes. With the new lines none of that is allocated. The host still gets a complete instance with the default settings. What remains is the Instance record itself, which is not tiny because the engine state contains a 16,384-byte trace buffer, but it no longer grows with the frame.

The right moment to take the memory is the first frame, and the keyer already supports that. take_keyer changes nothing when the keyer has the requested size, so it can be called before each frame without a separate flag for whether the memory is there. The matte's and the soft key's buffers already follow the same rule and are taken on the first frame that needs them. Calling take_keyer each time also gives the retry for free, since a failed call leaves the keyer empty and the next frame simply asks again.

The instance now has to remember its frame size, because f0r_update receives only pointers and a time. I store width and height as const ints set by a constructor, and the settings get their defaults in the same place. That way an Instance is complete as soon as it exists, and f0r_construct can return the result of the nothrow new directly. I also delete the copy operations. The destructor releases the keyer's storage, so a copied record would release the same buffers twice, and taking the memory later makes it less obvious which record owns it.

The failure case needs care. key_rgba_frame copies the frame through when the engine runs out of memory, but it works at the keyer's size. After a failed take_keyer the keyer's width and height are both 0, so I cannot rely on key_rgba_frame to copy anything, and the host's output buffer could be left with whatever it held before. key_frame therefore copies the pixels itself when take_keyer fails. I use std::memmove because the output may be the input buffer, and memmove is defined for that case while memcpy is not.

There is a real cost here. With the present lines, a host that asks for a 1920x1080 instance when take_keyer cannot get its memory receives a null pointer and can report the failure. With the new lines it receives an instance, and its first frame comes out as the same 8,294,400 bytes it sent in. The comment above f0r_update already promises this outcome for a frame that the engine cannot take, so the filter now has one rule for memory shortage while keying. Construction can still return null if the small Instance record itself cannot be allocated.

I considered taking the keyer in f0r_construct and releasing it again as a probe, which would keep the early failure. It would bring back the allocation I want to avoid, and success at creation says nothing about the memory left when the first frame arrives. Sharing one keyer among instances would save more, but hosts may run instances on different threads at once, so each instance keeps its own.

The size check in f0r_construct stays as it is. A request for 65536x32768 has 2,147,483,648 pixels, one more than INT_MAX. INT_MAX / 65536 is 32767, and 32768 is greater than that, so the request gets a null pointer under both the present and the new lines. This check also makes the conversion of width and height to int safe. A frame with a zero dimension passes the check as before, and a fallback copy for it would move zero bytes.

Destroying an instance that never saw a frame now calls release_keyer on an empty keyer. This is not a new situation, because the present failure path in f0r_construct deletes an instance whose take_keyer has just failed, and that keyer is empty too. The null checks in f0r_update stay ahead of the call to key_frame, so a call with a null frame pointer takes no memory either.

A test should create an instance, set and read back a parameter, and destroy it without a frame. It should also check that the first and second frames give the same output as key_rgba_frame with the same settings, both with separate buffers and in place. If allocation failure can be forced in the test build, which still has to be checked, a failed first frame should equal its input and a later frame should be keyed once memory is available. The oversized request above should still return null.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 // Debian's header declares the entry points without C linkage of their own.
@@ -17,13 +18,39 @@
 namespace {
 
 // frei0r lets hosts run different instances on different threads at once: an instance holds its
-// own keyer, sized when the host creates it, and shares nothing with another.
+// own keyer and shares nothing with another.
+//
+// Hosts also create instances that they only set up or ask for their parameters. The keyer's
+// memory, which grows with the frame, is therefore taken when the first frame comes and held until
+// the instance goes; before that an instance is its settings and its frame size.
 struct Instance {
-    KeySettings settings;
-    RGBA_KEYER keyer;
+    const int width;
+    const int height;
+    KeySettings settings = default_settings();
+    RGBA_KEYER keyer; // empty until key_frame takes its memory
+
+    Instance(int frame_width, int frame_height) : width(frame_width), height(frame_height) {}
+
+    // The keyer's memory has one owner.
+    Instance(const Instance &) = delete;
+    Instance &operator=(const Instance &) = delete;
 
     ~Instance() {
         release_keyer(&keyer);
+    }
+
+    // Keys one frame of width x height pixels; `out` may be `in`. take_keyer does nothing once the
+    // keyer has its size, and after a failure the next frame asks for the memory again.
+    void key_frame(const uint32_t *in, uint32_t *out) {
+        if (take_keyer(&keyer, width, height))
+            key_rgba_frame(&keyer, settings, in, out);
+        else
+            pass_through(in, out);
+    }
+
+    // An empty keyer has no size to copy a frame by, so the instance's own size is used.
+    void pass_through(const uint32_t *in, uint32_t *out) const {
+        std::memmove(out, in, size_t(width) * size_t(height) * sizeof(uint32_t));
     }
 };
 
@@ -57,19 +84,13 @@
 }
 
 // Frames whose pixel count does not fit an int are more than the engine counts; the host gets no
-// instance for them.
+// instance for them. The keyer's memory is not asked for here: a shortage of it shows at the
+// frames (f0r_update), not as a missing instance.
 ORMELT_F0R_EXPORT f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
     if (width > unsigned(INT_MAX) || height > unsigned(INT_MAX) ||
         (width != 0 && height > unsigned(INT_MAX) / width))
         return nullptr;
-    Instance *instance = new (std::nothrow) Instance;
-    if (instance == nullptr) return nullptr;
-    instance->settings = default_settings();
-    if (!take_keyer(&instance->keyer, int(width), int(height))) {
-        delete instance;
-        return nullptr;
-    }
-    return instance;
+    return new (std::nothrow) Instance(int(width), int(height));
 }
 
 ORMELT_F0R_EXPORT void f0r_destruct(f0r_instance_t instance) {
@@ -88,12 +109,12 @@
     get_parameter(static_cast<Instance *>(instance)->settings, param, param_index);
 }
 
-// A frame the engine cannot take for want of memory passes through unchanged.
+// The first frame takes the keyer's memory. A frame that the keyer or its engine cannot take for
+// want of memory passes through unchanged, and the next one tries again.
 ORMELT_F0R_EXPORT void f0r_update(f0r_instance_t instance, double, const uint32_t *inframe,
                                   uint32_t *outframe) {
     if (instance == nullptr || inframe == nullptr || outframe == nullptr) return;
-    Instance *k = static_cast<Instance *>(instance);
-    key_rgba_frame(&k->keyer, k->settings, inframe, outframe);
+    static_cast<Instance *>(instance)->key_frame(inframe, outframe);
 }
 
 ORMELT_F0R_EXPORT void f0r_update2(f0r_instance_t instance, double time, const uint32_t *inframe1,
